The batch tests for outputs that must not overwrite anything run with TIFF output only, although a batch run can also write JPEG. JPEG output gives different name collisions: a_signed.jpg may be the user's own picture, and marked TIFF files land among the JPEG inputs. Please cover JPEG output for these cases: an output name that is an input of the run, a file already in the destination, two inputs sharing one output name, a run into its own source folder, and a run whose outputs all fail. The existing TIFF checks must stay as strict as they are.

The `embedding` helper builds the `BatchSettings` for these tests. It fills in the source, the destination and the key 4242, and it leaves the remaining settings at their defaults. `BatchSettings` has a `jpeg` member that defaults to false, so a run built by this helper writes TIFF. The refusals to overwrite are therefore checked through this helper for one of the two output formats.

The output format matters here because it is part of the output name. `batchOutputName` takes the input name without its last four characters, adds `_signed` when source and destination are the same folder, and then appends `.jpg` or `.tif`. Whether an output collides with something depends on that last part. A program that built the right name for TIFF but compared the wrong one for JPEG would still pass the TIFF tests.

Take a source folder that holds a.tif and the user's own a_signed.jpg, and let the run write into that same folder. Under the present settings the output of a.tif is a_signed.tif, which collides with nothing, so the situation never arises. With JPEG output the name is a_signed.jpg, which is the user's picture and is itself waiting to be read. The run has to refuse a.tif, keep the bytes of a_signed.jpg, and write a_signed_signed.jpg for the second input.

A run into its own source folder deserves a JPEG case for another reason. `batchFileList` lists the TIFF files first and the JPEG files after them. With JPEG output, the marked versions of a.tif and b.tif become files of a kind that comes later in that order. If the list were built while files are being processed, a_signed.jpg could be taken for an input. The test should pin down that the run reports three files, handles a.tif, b.tif and c.jpg in that order, and leaves just their three outputs beside them.

In that same case c.jpg has an output of its own kind, so `_signed` is all that separates c_signed.jpg from the input. I compare the bytes of c.jpg before and after the run, because a listing of names alone would not show that the input had been rewritten.

For a separate destination I want the two refusals together, as the TIFF test has them. A text file named a.jpg blocks the output of a.tif, and b.tif and b.jpg both want b.jpg. Since TIFF files come first, b.tif gets the name and b.jpg goes to the error log. I also put a text file named b.tif into the destination. Its name is not the name this run writes, so it must neither block b.jpg nor be changed.

To select the format I give `embedding` a third parameter, `jpeg`, that defaults to false. Calls with two arguments then produce the same settings as before. Setting `s.jpeg` by hand in each new test would also work, but it would need a named settings object every time, while these tests pass the result straight to `runBatch`.

I considered running the TIFF tests over both formats as parameterised tests. That would share more code, but one check does not carry over safely. The TIFF test demands `toTif * 4 < toJpg`, and JPEG compression adds an error of its own to the distance from b.tif. I cannot derive from the code that the factor of 4 still holds with that extra error, and relaxing it for both formats would weaken an existing check.

The JPEG test therefore asks only that the output is nearer to b.tif than to b.jpg. That is enough to tell which picture was marked, because the two have different seeds and so different content. The TIFF test keeps its factor of 4 unchanged.

Both tests need the same sum of absolute differences over the red plane, so I move that loop into a fixture helper, `redDistance`. Its arithmetic stays the same. For planes that begin 10, 20 and 13, 18 and are equal elsewhere, the present loop adds 3 and 2 and gets 5, and the helper returns 5 as well. As before, it relies on both pictures having the same size, and its comment says so.

The sorted listing of a folder is the other piece that would be duplicated. The present code collects the names from `fs::directory_iterator` and sorts them before the comparison, and the new tests need exactly that for `src()`. A helper named `fileNames` does it once. The TIFF test still compares against the same six names. Sorting puts a.tif before a_signed.jpg, because the dot has a lower character code than the underscore.

The case in which every output fails fits into the existing test for it, since folders already take the place of the outputs and of the error log there. I add folders named a.jpg and b.jpg and run once more with JPEG output. The error text has to give the count of 2 and name the .jpg path for each file, which shows that the message reports the name that was really refused. The folders can stay there, because the command line runs that follow in this test probably write TIFF by default, as the messages they expect name .tif outputs.

I do not run the JPEG cases through the command line program. The option that selects the format there is not something I can confirm from these tests, while the `jpeg` member is part of the declared settings. `runBatch` is also where the results of interest are reported, through its return value, the progress callback and the error text.

The expected logs are compared for equality through `errorLog`, as in the TIFF tests, so a surplus entry or a wrong extension fails. What still has to be checked by running the tests is that the wording of the refusals is the same for both formats. I expect it to be, because the messages describe the collision and then append the output path. The comment at the top of the file should also say that the batch rules are tested for both formats.

@@ -1,6 +1,7 @@
 // What the program writes: never over one of its inputs, never over a file a
-// batch run did not make; the multibit bits and message as shown and in JSON;
-// the visible coverage of each position; the search's work limit.
+// batch run did not make, with TIFF and with JPEG output; the multibit bits
+// and message as shown and in JSON; the visible coverage of each position; the
+// search's work limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +70,23 @@
     image_engine::Image image;
     ASSERT_EQ(image_engine::makeSampleImage(image, rows, columns, colour, seed), 0);
     ASSERT_EQ(image_engine::saveImage(file, image, image_engine::defaultSaveOptions(colour)), 0) << file;
+  }
+
+  // The names in a folder. Directory iteration has no defined order, so they are sorted for the
+  // comparison with an expected list.
+  static std::vector<std::string> fileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Sum of absolute differences over the red plane, the one plane that a grey picture has. Both
+  // pictures must have the same size, so that index k is the same pixel in each.
+  static long redDistance(const image_engine::Image& a, const image_engine::Image& b) {
+    long sum = 0;
+    for (size_t k = 0; k < a.red->size(); ++k) sum += std::abs(a.red->data()[k] - b.red->data()[k]);
+    return sum;
   }
 
   wmtest::ScratchDir m_dir{"pictora_outputs"};
@@ -148,12 +166,13 @@
 
 // --- batch runs never overwrite ---------------------------------------------------
 
-BatchSettings embedding(const std::string& source, const std::string& destination) {
-  // Sets the two folders and a key and leaves every other setting at its default. Passing the same
-  // folder twice gives a run whose outputs land among its inputs.
+BatchSettings embedding(const std::string& source, const std::string& destination, bool jpeg = false) {
+  // Sets the two folders, the output format and a key and leaves every other setting at its
+  // default. Passing the same folder twice gives a run whose outputs land among its inputs.
   BatchSettings s;
   s.source = source;
   s.destination = destination;
+  s.jpeg = jpeg;
   s.embed.key = 4242;
   return s;
 }
@@ -191,6 +210,28 @@
                               "Output name is an input of the run, not overwritten: " + src() + "/a_signed.tif"}}));
 }
 
+TEST_F(Outputs, JpegBatchNeverWritesOverAnInputOfTheRun) {
+  picture(src() + "/a.tif", 260, 270, true, 1);
+  // The user's own file. It has the name of a.tif's output only when the run writes JPEG.
+  picture(src() + "/a_signed.jpg", 260, 270, true, 2);
+  const std::string userFile = readFile(src() + "/a_signed.jpg");
+  std::vector<std::string> processed;
+  ASSERT_EQ(runBatch(embedding(src(), src(), true),
+                     [&](size_t, size_t, const std::string& p, const std::string&) {
+                       processed.push_back(fs::path(p).filename().string());
+                     },
+                     nullptr),
+            0);
+  EXPECT_EQ(readFile(src() + "/a_signed.jpg"), userFile);
+  EXPECT_EQ(processed, (std::vector<std::string>{"a.tif", "a_signed.jpg"}));
+  // The refused output is not written under another name or in the other format either.
+  EXPECT_EQ(fileNames(src()),
+            (std::vector<std::string>{"a.tif", "a_signed.jpg", "a_signed_signed.jpg", "error.log"}));
+  EXPECT_EQ(readFile(src() + "/error.log"),
+            errorLog(src(), {{src() + "/a.tif",
+                              "Output name is an input of the run, not overwritten: " + src() + "/a_signed.jpg"}}));
+}
+
 TEST_F(Outputs, BatchNeverWritesOverAFileItDidNotCreate) {
   picture(src() + "/a.tif", 260, 270, true, 1);
   picture(src() + "/b.tif", 260, 270, false, 2);
@@ -213,16 +254,34 @@
   ASSERT_EQ(image_engine::loadImage(dst() + "/b.tif", marked), 0);
   ASSERT_EQ(image_engine::loadImage(src() + "/b.tif", fromTif), 0);
   ASSERT_EQ(image_engine::loadImage(src() + "/b.jpg", fromJpg), 0);
-  // Sums of absolute differences over the red plane, which is compared for these grey pictures
-  // too. All three pictures have the same size, so index k is the same pixel in each.
-  long toTif = 0, toJpg = 0;
-  for (size_t k = 0; k < marked.red->size(); ++k) {
-    toTif += std::abs(marked.red->data()[k] - fromTif.red->data()[k]);
-    toJpg += std::abs(marked.red->data()[k] - fromJpg.red->data()[k]);
-  }
+  const long toTif = redDistance(marked, fromTif);
+  const long toJpg = redDistance(marked, fromJpg);
   // The mark alters pixels slightly, so equality with b.tif cannot be asked for. The factor
   // demands a clear gap: a distance of 1000 to b.tif needs more than 4000 to b.jpg.
   EXPECT_LT(toTif * 4, toJpg);
+}
+
+TEST_F(Outputs, JpegBatchNeverWritesOverAFileItDidNotCreate) {
+  picture(src() + "/a.tif", 260, 270, true, 1);
+  picture(src() + "/b.tif", 260, 270, false, 2);
+  picture(src() + "/b.jpg", 260, 270, false, 3);  // same output name as b.tif
+  writeFile(dst() + "/a.jpg", "a file that was there");
+  // Not a name that this run writes: it must neither block b.jpg nor be touched.
+  writeFile(dst() + "/b.tif", "a file of the other format");
+  ASSERT_EQ(runBatch(embedding(src(), dst(), true), nullptr, nullptr), 0);
+  EXPECT_EQ(readFile(dst() + "/a.jpg"), "a file that was there");
+  EXPECT_EQ(readFile(dst() + "/b.tif"), "a file of the other format");
+  EXPECT_EQ(readFile(dst() + "/error.log"),
+            errorLog(src(), {{src() + "/a.tif", "Output file already exists, not overwritten: " + dst() + "/a.jpg"},
+                             {src() + "/b.jpg",
+                              "Output name already written for another file, not overwritten: " + dst() + "/b.jpg"}}));
+  // The output is b.tif marked, although it has the name of the other input.
+  image_engine::Image marked, fromTif, fromJpg;
+  ASSERT_EQ(image_engine::loadImage(dst() + "/b.jpg", marked), 0);
+  ASSERT_EQ(image_engine::loadImage(src() + "/b.tif", fromTif), 0);
+  ASSERT_EQ(image_engine::loadImage(src() + "/b.jpg", fromJpg), 0);
+  // No factor as in the TIFF test, because the compression adds an error of its own to the mark.
+  EXPECT_LT(redDistance(marked, fromTif), redDistance(marked, fromJpg));
 }
 
 TEST_F(Outputs, BatchNeverMarksItsOwnOutputs) {
@@ -237,12 +296,31 @@
             }, nullptr),
             0);
   EXPECT_EQ(count, 3u);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(src())) names.push_back(entry.path().filename().string());
-  // Directory iteration has no defined order, so the names are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.tif", "a_signed.tif", "b.tif", "b_signed.tif", "c.jpg",
-                                             "c_signed.tif"}));
+  EXPECT_EQ(fileNames(src()), (std::vector<std::string>{"a.tif", "a_signed.tif", "b.tif", "b_signed.tif", "c.jpg",
+                                                        "c_signed.tif"}));
+}
+
+TEST_F(Outputs, JpegBatchNeverMarksItsOwnOutputs) {
+  for (const char* name : {"a.tif", "b.tif", "c.jpg"}) picture(src() + "/" + name, 200, 210, false);
+  // The output of c.jpg has the extension of its input, so only the suffix keeps them apart.
+  const std::string jpegInput = readFile(src() + "/c.jpg");
+  size_t count = 0;
+  std::vector<std::string> processed;
+  // The JPEG files of a folder are listed after its TIFF files. A list made during the run would
+  // therefore pick up a_signed.jpg and b_signed.jpg as inputs.
+  ASSERT_EQ(runBatch(embedding(src(), src(), true),
+                     [&](size_t, size_t n, const std::string& p, const std::string& e) {
+                       count = n;
+                       processed.push_back(fs::path(p).filename().string());
+                       EXPECT_EQ(e, "");
+                     },
+                     nullptr),
+            0);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(processed, (std::vector<std::string>{"a.tif", "b.tif", "c.jpg"}));
+  EXPECT_EQ(readFile(src() + "/c.jpg"), jpegInput);
+  EXPECT_EQ(fileNames(src()), (std::vector<std::string>{"a.tif", "a_signed.jpg", "b.tif", "b_signed.jpg", "c.jpg",
+                                                        "c_signed.jpg"}));
 }
 
 TEST_F(Outputs, BatchWhoseOutputsAllFailSaysWhyEvenWithoutItsErrorLog) {
@@ -258,6 +336,17 @@
   EXPECT_NE(error.find("no file was processed: all 2 files failed"), std::string::npos) << error;
   EXPECT_NE(error.find("cannot write the error log " + dst() + "/error.log"), std::string::npos) << error;
   EXPECT_NE(error.find(src() + "/b.jpg \t\t Output file already exists"), std::string::npos) << error;
+
+  // The same with JPEG output: the messages name the .jpg files that could not be written.
+  for (const char* name : {"a.jpg", "b.jpg"}) fs::create_directories(dst() + "/" + name);
+  std::string jpegError;
+  EXPECT_EQ(runBatch(embedding(src(), dst(), true), nullptr, &jpegError), 1);
+  EXPECT_NE(jpegError.find("no file was processed: all 2 files failed"), std::string::npos) << jpegError;
+  for (const auto& [input, output] : {std::pair<const char*, const char*>{"/a.tif", "/a.jpg"}, {"/b.jpg", "/b.jpg"}}) {
+    EXPECT_NE(jpegError.find(src() + input + " \t\t Output file already exists, not overwritten: " + dst() + output),
+              std::string::npos)
+        << jpegError;
+  }
 
   const ProcessRun r = run("batch embed --key 5 " + src() + " " + dst());
   EXPECT_EQ(r.status, 3);
